Converting an ISO to BIN finds some cue sheet problems too late. If a folder occupies the cue sheet's name, if the existing cue sheet is read-only, if its folder takes no new files or if its name is too long, the whole image is converted before the failure appears. If the cue sheet's name is a link to an existing BIN file, the conversion is refused, but that BIN has already been emptied. These cases should be refused before an existing destination is touched, with the same result code as today, so that neither time nor an earlier image is lost.

`Convert` promises in a comment that everything that would keep the cue sheet from being written is refused before the work. The condition below that comment is narrower. It asks whether the cue sheet can name the BIN file, whether `cuePath` is the same string as `destination`, and whether `cuePath` names the source. None of these asks whether a file can be created or overwritten at `cuePath`, so that question is first answered by `cue.Create` in `WriteCueSheet`, which runs after every sector has been converted.

Take the destination `out/image.bin` with a folder called `out/image.cue`. The strings differ and the folder is not the source, so the first condition passes. `output.Create` empties or creates the BIN file, the folder is not the output either, and all the sectors are converted. Only then does `cue.Create` fail, and the user gets `kNotImageFile` after the full wait. Under the new lines `CanPlaceCueSheet` sees a directory and returns false, so the same code comes back before `output.Create` is reached.

The second problem is about order. The check for two names of one file uses `output.Descriptor()`, so it can only run once `output.Create` has succeeded, and `Create` empties an existing file. Suppose `image.bin` holds an earlier conversion and `image.cue` is a symbolic link to it. The present lines empty `image.bin`, then notice the clash and return `kNotImageFile`. The refusal is right, but the earlier image is gone. With `NameSameFile` asked first, the answer is the same and `image.bin` keeps its contents.

The most direct alternative is to create the cue sheet before converting and keep it open. I reject it because the contract says that the cue sheet is written only after a complete conversion. Creating it early would empty a good cue sheet, or leave an empty one behind after a cancel, and undoing that needs cleanup on every failure path. A check that only looks at the file system has no such side effects.

`CanPlaceCueSheet` separates three situations. When the name is absent, creating it needs write and search permission on the folder, so I ask `access` for both. This matters when the destination already exists and is writable while its folder is not: overwriting the BIN works there, but adding a cue sheet does not. When something exists under the name, it must not be a directory and it must be writable. The directory test has to be separate, because `access` with `W_OK` can succeed on a directory. An empty parent path means the current folder, so it becomes `.`.

The third situation is a symbolic link whose target does not exist yet. Creating through such a link may well succeed, even if the folder that holds the link is read-only, so refusing it could break a conversion that works today. That is why I call `symlink_status` first and `status` second: a truly absent name and a dangling link must not look alike. For the dangling link the function returns true and leaves the verdict to the actual creation.

A name that is too long needs no branch of its own. `CueSheetPath` adds `.cue` to a file name without an extension, so a BIN name of 254 letters gives a cue name of 258 characters, while common Linux file systems allow 255 bytes. The BIN file can be created and the cue sheet cannot. In that case `symlink_status` reports an error other than absence, the target is not known to be a directory, and `access` fails on the same path. The function therefore returns false.

The check against `output.Descriptor()` has to stay. `std::filesystem::equivalent` can only recognise a file that exists, and its overload with an error code returns false otherwise. If `image.cue` is a dangling link to `image.bin`, or if the file system ignores case and both spellings refer to a file that is not there yet, the clash appears only after the destination has been created. At that point there was no earlier image to lose. The comment above that check should say that this is the case it now serves.

The new checks are predictions, not guarantees. Permissions can change during a long conversion, and a disk can fill up. `WriteCueSheet` therefore keeps its own failure path, and I say so in a comment there. All the refusals share `kNotImageFile`, which the header already documents for a cue sheet that cannot be created, so a caller sees a different moment of failure and not a different code.

Tests should put known bytes in the destination, place a folder at the cue path, and expect `kNotImageFile` with those bytes intact. The same assertion fits a cue path that is a symbolic or hard link to the destination, and an extensionless name of 254 letters. A read-only cue sheet and a read-only folder deserve cases too, but those must be skipped when the tests run as root, because `access` then usually grants writing. A dangling link to a writable place elsewhere should still convert successfully.

@@ -1,13 +1,19 @@
 /*
  * Converts a plain 2048-byte-sector ISO image into a raw BIN file and writes a cue sheet beside
- * it. Convert first rejects sources and destinations that would make the cue sheet impossible,
- * then ConvertSectors encodes the source batch by batch through RawSectorEncoder inside the job's
+ * it. Convert first rejects unsuitable sources, and destinations whose cue sheet would clash with
+ * another file or could not be created, before it touches an existing destination. Then
+ * ConvertSectors encodes the source batch by batch through RawSectorEncoder inside the job's
  * progress units. The cue sheet is written only once every sector has been converted.
  */
 #include "writer/iso_to_bin.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "core/byte_reader.h"
 #include "core/iso9660.h"
@@ -62,8 +68,38 @@
     });
 }
 
+// Whether both paths name one existing file, for example through a link. False when either of
+// them does not exist yet.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether a cue sheet can be created at cuePath, or written over the file that is there, as far
+// as this can be told without changing anything on the disk.
+bool CanPlaceCueSheet(const std::string& cuePath) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    if (std::filesystem::symlink_status(cuePath, error).type() == file_type::not_found) {
+        // A new name needs a folder that takes new entries.
+        std::filesystem::path folder = std::filesystem::path(cuePath).parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    }
+    const std::filesystem::file_status target = std::filesystem::status(cuePath, error);
+    // A link to a file that does not exist yet: only creating that file can tell.
+    if (target.type() == file_type::not_found) {
+        return true;
+    }
+    // A name that is too long ends up here as well, and access refuses it.
+    return !std::filesystem::is_directory(target) && ::access(cuePath.c_str(), W_OK) == 0;
+}
+
 ResultCode WriteCueSheet(const std::string& binPath, int source) {
     ConvertOutput cue;
+    // Convert has checked the path already, but it may have changed during the conversion.
     if (!cue.Create(CueSheetPath(binPath), source)) {
         return ResultCode::kNotImageFile;
     }
@@ -87,17 +123,18 @@
         !HasPrimaryDescriptor(*input)) {
         return ResultCode::kImageTooSmall;
     }
-    // Everything that would keep the cue sheet from being written is refused before the work.
+    // A cue sheet that would clash with another file or could not be created is refused while an
+    // existing destination is still whole, so the conversion is not done only to fail at its
+    // last step.
     const std::string cuePath = CueSheetPath(destination);
-    // Cue sheet names that would clash are refused before the destination is created, so the
-    // conversion is never done only to fail at its last step.
     if (!CueSheetCanName(destination) || cuePath == destination ||
-        IsSameFile(cuePath, input->Descriptor())) {
+        IsSameFile(cuePath, input->Descriptor()) || NameSameFile(cuePath, destination) ||
+        !CanPlaceCueSheet(cuePath)) {
         return ResultCode::kNotImageFile;
     }
     ConvertOutput output;
-    // The destination is compared with the cue path again once it exists, through its descriptor,
-    // to catch two names for the same file.
+    // A destination that did not exist before is compared with the cue path again once it does,
+    // through its descriptor: only now can two names for the new file be recognised.
     if (!output.Create(destination, input->Descriptor()) ||
         IsSameFile(cuePath, output.Descriptor())) {
         return ResultCode::kNotImageFile;
